When a signing test fails, its output often leaves out what is needed to find the cause. If a call that should be rejected with ERangeError returns normally, the report does not show the returned text. In the test that signs sixty URLs, several checks do not say which URL they were looking at, and a signature that is too short ends the test with an unrelated out-of-range exception. Failures should show what the call did instead, which signed URL was being checked and which key state applied. Every existing expectation must stay as strict as it is.

The rejection checks in this file all use EXPECT_THROW with ERangeError. When nothing is thrown, that macro reports that the statement threw nothing, but it discards the value of the expression. Here the value is the most useful clue. If HMACSign accepts a key of 65536 bytes, I want to see the digest it produced. If SignURL signs without a key, I want to see the URL it returned.

I add a small function template, ThrowsRangeError, which runs a callable and returns a ::testing::AssertionResult. It succeeds when ERangeError arrives. If the call returns, the failure carries the returned text in quotes. If another std::exception arrives, the failure carries its what() text, and a final catch-all covers exceptions of any other type. ERangeError is caught before std::exception because it derives from it through EClassLibError and std::runtime_error, so the broader handler would otherwise take the expected case.

The alternative is to keep EXPECT_THROW and stream a fixed description after it. That could name the input, but it could not show the result, because the result is gone by the time the message is built. EXPECT_TRUE still prints the source text of its argument, so "data", "key" and the 65536-byte strings remain readable in the report. The strictness is the same: EXPECT_THROW also accepts a type derived from ERangeError, and it also fails for any unrelated exception.

Take HMACSign("data", std::string(65536, 'k')) and suppose a regression lets it through. Under the present line the report says that an ERangeError was expected and nothing was thrown. Under the new line the report shows the call followed by returned "..." with the actual digest in the quotes. With the program as it should be, the call throws, the helper returns AssertionSuccess, and nothing is printed.

The loop over sixty URLs has a related problem. The prefix assertion prints signedUrl and the size check prints signature, but the check of the closing brace, the "%3D" check and the two find checks do not name the URL. I put a SCOPED_TRACE with signedUrl directly after the SignURL call, so each later failure in that iteration carries the whole signed URL. The prefix assertion then no longer needs its own signedUrl message. The size check no longer needs to stream signature, because the trace contains it. An exception thrown by SignURL itself comes before the trace, so such a failure gains nothing from it.

The same loop can also fail in a misleading way. Suppose SignURL returns the URL followed by &pass=HMAC{}. The prefix and brace assertions pass, and signature is empty. The size check reports 0 against 30 and carries on, and then signature.size() - 3 wraps around to a huge unsigned value. substr throws std::out_of_range, so the last thing reported is an exception from the test's own arithmetic. An ASSERT_GE that requires at least three characters stops the test there instead, after the size mismatch has been reported with its URL. A correct signature has at least 30 characters, so the assertion never stops a healthy run.

The test without a key calls SignURL("host.example/x") twice, first with no CKey stored and then with a record that holds only the flag. The two expressions are identical, so only the line number tells their failures apart. Each check now gets a short message that names the state. The GetCKey check between them stays as it is, because it establishes that the second state really yields an empty key.

No production code and no header has to change, and the existing tests are themselves the coverage for the helper's success path. Its failure branches run only when a signing check is broken. To see their wording, I can temporarily pass a valid data and key pair to ThrowsRangeError and read the report. I do not keep a permanent test for that, because it would test the helper rather than signing.

@@ -10,6 +10,20 @@
 // Both values are already URL-encoded. The first signs the path "/" alone; the second signs
 // "/x/y?z=1/2".
 const std::string kPathSignature = "oDqowuXTZcMZrIsgNTEYROXq2ho%3D";
+
+// Success when the call throws ERangeError. Otherwise the failure says what happened instead: the
+// text the call returned, or the message of the other exception.
+template <class Call> ::testing::AssertionResult ThrowsRangeError(Call call) {
+    try {
+        return ::testing::AssertionFailure() << "returned \"" << call() << "\"";
+    } catch (const ERangeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
 
 class SigningTest : public CoreTest {
 protected:
@@ -30,10 +44,12 @@
 // Key and data must each be 1 to 65535 bytes long. Zero or 65536 bytes throws ERangeError, while
 // 65535 of both still signs.
 TEST_F(SigningTest, HMACSignRejectsEmptyAndOverlongInput) {
-    EXPECT_THROW(globals->HMACSign("data", ""), ERangeError);
-    EXPECT_THROW(globals->HMACSign("", "key"), ERangeError);
-    EXPECT_THROW(globals->HMACSign("data", std::string(65536, 'k')), ERangeError);
-    EXPECT_THROW(globals->HMACSign(std::string(65536, 'd'), "key"), ERangeError);
+    EXPECT_TRUE(ThrowsRangeError([&] { return globals->HMACSign("data", ""); }));
+    EXPECT_TRUE(ThrowsRangeError([&] { return globals->HMACSign("", "key"); }));
+    EXPECT_TRUE(ThrowsRangeError(
+        [&] { return globals->HMACSign("data", std::string(65536, 'k')); }));
+    EXPECT_TRUE(ThrowsRangeError(
+        [&] { return globals->HMACSign(std::string(65536, 'd'), "key"); }));
     EXPECT_EQ(globals->HMACSign(std::string(65535, 'd'), std::string(65535, 'k')).size(), 28u);
 }
 
@@ -66,7 +82,9 @@
     for (int i = 0; i < 60; ++i) {
         const std::string url = "host.example/p?i=" + std::to_string(i);
         const std::string signedUrl = globals->SignURL(url);
-        ASSERT_EQ(signedUrl.rfind(url + "&pass=HMAC{", 0), 0u) << signedUrl;
+        // Names the signed URL in every failure of this round.
+        SCOPED_TRACE(signedUrl);
+        ASSERT_EQ(signedUrl.rfind(url + "&pass=HMAC{", 0), 0u);
         ASSERT_EQ(signedUrl.back(), '}');
         // 11 is the length of "&pass=HMAC{", and 12 adds the closing brace.
         const std::string signature =
@@ -78,7 +96,9 @@
         }
         // The 28 base64 characters end in one '=', which becomes "%3D", giving 30 characters. Each
         // '+' becomes "%2B", adding two more.
-        EXPECT_EQ(signature.size(), 30 + 2 * pluses) << signature;
+        EXPECT_EQ(signature.size(), 30 + 2 * pluses);
+        // With fewer than three characters the substr below would throw and hide the real failure.
+        ASSERT_GE(signature.size(), 3u);
         EXPECT_EQ(signature.substr(signature.size() - 3), "%3D");
         EXPECT_EQ(signature.find('+'), std::string::npos);
         EXPECT_EQ(signature.find('='), std::string::npos);
@@ -95,11 +115,13 @@
 
 TEST_F(SigningTest, SigningWithoutAKeyRaisesARangeError) {
     // With no CKey stored, SignURL throws ERangeError.
-    EXPECT_THROW(globals->SignURL("host.example/x"), ERangeError);
+    EXPECT_TRUE(ThrowsRangeError([&] { return globals->SignURL("host.example/x"); }))
+        << "with no CKey stored";
     // A record holding only the flag still yields an empty key, so signing still fails.
     globals->SetHostListLocked(false); // a record with the flag alone
     EXPECT_EQ(globals->GetCKey(), "");
-    EXPECT_THROW(globals->SignURL("host.example/x"), ERangeError);
+    EXPECT_TRUE(ThrowsRangeError([&] { return globals->SignURL("host.example/x"); }))
+        << "with a record holding the flag alone";
 }
 
 TEST_F(SigningTest, EncodingsAreThoseOfTheCodecs) {
